Make the test helpers say why they fail. Today `reachMenu`, `showGameTile`, `writePng` and `writeWav` return only false or null, so a failed test does not show whether the menu was stuck in another scene, the game was off the board, a tile was missing or a file could not be written. Some callers ignore the fixture writers' results altogether. Whenever one of these helpers gives up, a readable reason with the relevant details should appear on stderr. Return values must stay as they are, and the messages must stay out of the app log that tests search.

The four helpers share one weakness: they reduce several different failures to a single value. `showGameTile` returns null when the game has no board position, when the tile object is absent, and when the board is absent or is not a `ScrollView`. `writePng` returns false for an empty picture, for a surface that cannot be created and for a failed save. The caller can tell that something went wrong, but not what.

The callers make this worse than it looks. The audio test writes `voice.wav` and the kit fixture test writes its page picture without looking at the result at all. If either file cannot be written, the first visible symptom comes later, when something tries to load it, and it then looks like a fault in the code under test. The early game test prints `h.scene()` when `reachMenu` fails, which helps, but it says nothing of an overlay or of what the app logged on the way.

The obvious channel would be the engine's own log, since its header is already included. I decide against it. Tests search that log through `has` and `logged`, so a helper's complaint could end up among the lines they examine. The harness also keeps the log off stdout by default, so a message sent there would probably be invisible just when it is needed. Writing straight to stderr avoids both problems, and a fixed `playthrough:` prefix tells the reader where the line comes from.

Another option is to return a richer result, such as a reason string or an optional with an error. That would alter the declared signatures and every call that tests the result as a boolean or a pointer. Throwing would turn a checked failure into an aborted test. Reporting at the point of failure keeps each return value as it is, and it also serves the callers that drop the result.

For `reachMenu` the question is where the run got stuck. The present line waits up to 11000 ms for `intro` and returns false. The new message gives the current scene, the overlay and the virtual time, followed by up to 12 of the newest captured log lines. The scene alone rarely explains a stall, whereas the last lines the app logged often do. Twelve is a judgement: enough to show the step before the stall, and few enough to read at a glance.

As an example, suppose the run is still in a scene called `rate` when the wait ends, with no overlay showing. Under the present line the caller gets false and nothing is printed. Under the new lines it still gets false, and stderr carries `playthrough: the menu did not show: scene 'rate', overlay '',` followed by the time and the indented log lines. If nothing has been captured, the list reads `(none)`, so an empty log is not mistaken for a message that was cut off.

`showGameTile` needs two separate reports, because its two early returns have different causes. When `positionOfGame` gives 0, the useful fact is what the board does hold, so the message lists the game at each of the positions. A missing preference reads as 0 there, and a run of zeros therefore points to an install whose order was never stored, or to preferences that are not open. That is quite a different fault from asking for a game number that does not exist.

When the position is known but an object is not found, the message names what is absent. With `pos` equal to 7 and no such tile on the stage, the present code returns null silently, while the new code says that there is no object named `tile7` and adds the scene and overlay. Both the tile and the board can be missing, typically because the menu is not the current scene, so each is tested independently and both are mentioned. I also keep the looked-up board object apart from the cast result, because an object named `board` of the wrong type should not be reported as absent.

In `writePng` the empty-picture case comes first and never reaches SDL, so the message has to come from the picture itself: its width, its height and the number of bytes it holds. A default-constructed picture gives `0 x 0 with 0 bytes`, while one whose size was set without enough pixels shows a size that does not match its byte count. The other two failures do come from the libraries, so they carry `SDL_GetError()` and `IMG_GetError()`. The save error is read before `SDL_FreeSurface`, so that no later SDL call can replace it.

`writeWav` uses a standard stream, which does not expose a reason of its own. On the platforms where these tests run, opening or writing a file probably leaves the cause in `errno`, but the C++ standard does not promise it. I therefore set `errno` to 0 before the stream is constructed and append the system's text only when the value is no longer 0. If the library leaves it untouched, the message still names the file and simply lacks a reason, which is better than quoting a stale one.

Take the audio test's call, `writeWav` with 1000 ms at the default rate of 8000. It yields 8000 samples and 16000 data bytes. If the path turns out to be a directory, the present code returns false without a word, and the new code says that it cannot open that path for writing, normally with the system's explanation after it. If the disk fills during the writes, the final check reports that not all 16044 bytes could be written: the 16000 data bytes plus the 44 bytes in front of them.

One limit remains, and I leave it on purpose. The final check in `writeWav` looks at the stream before it is closed, so a very short file may still sit in the stream's buffer at that moment, and an error on closing is seen by neither the return value nor the message. Flushing first would change when the function returns false, which is a question of results and not of diagnostics. The message follows the return value exactly, so the two cannot contradict each other.

`makeParent` deserves a line as well, because both writers rely on it and it discards its `error_code`. When the parent folder cannot be created, the writer goes on and fails at the save or the open, where the reason is only that the path does not exist. With the folder's own error printed first, the root cause stands above its consequence. Two lines for one fault are acceptable here, since they come in the order in which things went wrong. A file name without a folder leaves the `error_code` clear, so nothing is printed for it.

A test of this should capture stderr around a call that must fail, for instance `writePng` with an empty picture or `writeWav` onto an existing directory, and check both the false result and that the message contains the file name. A second check should confirm that a `LogCapture` alive at the same time holds no line starting with `playthrough:`, because that separation is what keeps the existing log assertions safe. Successful calls should print nothing, which is worth one check on a normal write. I would not pin the system's error wording, as it differs between platforms.

@@ -14,7 +14,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -46,10 +49,48 @@
     return dir;
 }
 
+// Says on stderr why a helper gave up. This stays out of the app's log on purpose: tests search that
+// log for what the app itself wrote, and it is usually kept quiet.
+void report(const std::string& what) {
+    std::fprintf(stderr, "playthrough: %s\n", what.c_str());
+}
+
+// The system's words for a failed file call, led by a colon, or nothing when errno is 0. Streams need
+// not set errno, so the caller clears it before the first call.
+std::string systemReason() {
+    const int code = errno;
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Where a run stands: the scene, the overlay over it and the virtual time.
+std::string whereabouts(const Harness& h) {
+    return "scene '" + h.scene() + "', overlay '" + h.overlay() + "', at " +
+           std::to_string(int64_t(h.now())) + " ms";
+}
+
+// The newest captured log lines, at most `most` of them, each on an indented line of its own.
+std::string lastLogs(const Harness& h, size_t most) {
+    const auto& logs = h.logs();
+    if (logs.empty()) return "\n    (none)";
+    std::string out;
+    for (size_t i = logs.size() > most ? logs.size() - most : 0; i < logs.size(); ++i)
+        out += "\n    " + logs[i];
+    return out;
+}
+
+// The game at every board position in order, each after a space; a missing preference shows as 0.
+std::string boardText() {
+    std::string out;
+    for (int p = 1; p <= kMenuTiles; ++p) out += " " + std::to_string(gameAtPosition(p));
+    return out;
+}
+
 void makeParent(const std::string& file) {
     std::error_code ec;
     fs::path parent = fs::path(file).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);
+    // The writer goes on and fails by itself; this line gives the cause ahead of that failure.
+    if (ec) report("cannot create folder " + parent.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -146,7 +187,10 @@
 }
 
 bool reachMenu(Harness& h) {
-    if (!h.waitForScene("intro", 11000)) return false;
+    if (!h.waitForScene("intro", 11000)) {
+        report("the menu did not show: " + whereabouts(h) + "; last log lines:" + lastLogs(h, 12));
+        return false;
+    }
     h.advance(300);  // the board's glide
     return true;
 }
@@ -166,10 +210,25 @@
 
 ObjPtr showGameTile(Harness& h, int game) {
     const int pos = positionOfGame(game);
-    if (pos == 0) return nullptr;
-    auto tile = named(h, "tile" + std::to_string(pos));
-    auto board = std::dynamic_pointer_cast<ScrollView>(named(h, "board"));
-    if (!tile || !board) return nullptr;
+    if (pos == 0) {
+        report("game " + std::to_string(game) + " is at no board position; the board holds" + boardText());
+        return nullptr;
+    }
+    const std::string tileName = "tile" + std::to_string(pos);
+    auto tile = named(h, tileName);
+    // Kept apart from the cast, so that a board of the wrong type is not reported as missing.
+    auto boardObject = named(h, "board");
+    auto board = std::dynamic_pointer_cast<ScrollView>(boardObject);
+    if (!tile || !board) {
+        std::string why;
+        if (!tile) why += " no object named " + tileName + ";";
+        if (!boardObject)
+            why += " no object named board;";
+        else if (!board)
+            why += " the object named board is not a ScrollView;";
+        report("cannot show game " + std::to_string(game) + ":" + why + " " + whereabouts(h));
+        return nullptr;
+    }
     // Tiles on the board's second part lie beyond the right edge until it scrolls.
     Vec2 c = centreOf(tile);
     // With the board unscrolled, a tile centred at 1200 gives -720, which brings it to 480, the
@@ -188,14 +247,24 @@
 }
 
 bool writePng(const std::string& file, const gfx::ImageData& img) {
-    if (img.empty()) return false;
+    const std::string size = std::to_string(img.width) + " x " + std::to_string(img.height);
+    if (img.empty()) {
+        report("empty picture for " + file + ": " + size + " with " + std::to_string(img.pixels.size()) +
+               " bytes");
+        return false;
+    }
     makeParent(file);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, img.width, img.height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!s) return false;
+    if (!s) {
+        report("no surface of " + size + " for " + file + ": " + SDL_GetError());
+        return false;
+    }
     // Rows are copied one at a time because the surface's pitch may be wider than width * 4 bytes.
     for (int y = 0; y < img.height; ++y)
         std::copy_n(img.at(0, y), size_t(img.width) * 4, static_cast<uint8_t*>(s->pixels) + y * s->pitch);
     const bool ok = IMG_SavePNG(s, file.c_str()) == 0;
+    // Read before the surface is freed, so that no later SDL call can replace the error.
+    if (!ok) report("cannot save " + file + ": " + IMG_GetError());
     SDL_FreeSurface(s);
     return ok;
 }
@@ -205,8 +274,12 @@
     // 500 ms at 8000 Hz gives 4000 samples and 8000 bytes. The product rate * ms must fit 32 bits,
     // which at 8000 Hz allows about 536 seconds.
     const uint32_t samples = uint32_t(rate) * uint32_t(ms) / 1000, data = samples * 2;
+    errno = 0;
     std::ofstream f(file, std::ios::binary);
-    if (!f) return false;
+    if (!f) {
+        report("cannot open " + file + " for writing" + systemReason());
+        return false;
+    }
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f << "RIFF";
@@ -220,6 +293,8 @@
     std::string zeros(data, '\0');
     f.write(zeros.data(), std::streamsize(zeros.size()));
     // A stream stays failed after its first error, so this one check covers all the writes above.
+    // The 44 bytes in front of the samples are the RIFF tag, its size and the 36 counted in it.
+    if (!f) report("cannot write all " + std::to_string(44 + data) + " bytes of " + file + systemReason());
     return bool(f);
 }
 
